When a wire trace cannot be started or stops because of a write failure, the error text gives little more than the system's reason. "No such file or directory" is confusing for a file that is about to be created, and a failed write does not say where the trace broke off. Users attach these traces to problem reports, so they should be able to act on the message. Please make the open error explain common mistakes in the path and permission problems, and make the write error say which record the file ends at, or which file could not be started. Keep the present wording at the front of each message, and never report success as the reason for a failure.

Two places set `last_error_`, and both are thin. `Start` reports a failed `fopen` as the path plus `std::strerror(errno)`, and `WriteLine` reports a failed write as a fixed phrase plus the same kind of system text. Both are accurate as far as they go, but neither tells a user what to do next or what state the trace file is in. The command line and the user interface both test the result of `Start`, so they probably show this text to the user directly.

The open error is most confusing when the folder is missing. For the path `logs/run1.txt` with no `logs` folder, the present text on Linux is `cannot open wire trace file "logs/run1.txt": No such file or directory`. The user knows that the file does not exist, because the trace is supposed to create it. The useful fact is that `logs` is missing, and the program can check that itself.

The write error has a different gap. If the disk fills up while an OUT transfer is logged at 12.000500 s, the present text is `cannot write wire trace: No space left on device`. The file is closed at that point and later lines are dropped, but the message does not say so. It also does not warn that the final line may hold only part of its bytes. Someone who attaches that file to a hardware report could take a cut line for a short transfer.

I keep the existing text at the front of both messages and append an explanation in parentheses. The missing folder case then ends with `(the folder "logs" does not exist; create it first)`. The full disk case ends with `(tracing has stopped: the file ends at the OUT transfer at 12.000500 s, which may be missing or cut short)`. Keeping the front unchanged means that anything searching for the old phrase still finds it, and the system's own reason stays available for unusual failures.

For the open error I do not rely on the errno value alone. A folder given as the trace file is reported as a directory error on Linux, but other platforms may call it a permission error. `OpenHint` therefore looks at the path first: an empty name, then a path that has no file name or is an existing directory. Only after that does it use `ENOENT` together with a check that the parent folder is really absent. The filesystem queries take an `std::error_code`, so a failed query does not throw while an error is being reported.

The parent check needs some care. A bare name such as `run1.txt` has an empty `parent_path()`, and calling that a missing folder would be nonsense, so an empty parent gives no such hint. `ENOENT` with an existing parent can still happen, for example through a symbolic link whose target folder is gone, and there the system text stands alone. `EACCES`, `EPERM` and `EROFS` share one piece of advice, because in each case the user needs a location that may be written to. Any other error also gets no hint, since a guess would be worse than silence.

For the write error, the line that failed already contains what the message needs. A transfer line starts with its time and direction, and an event line has the same time after `# `. `WriteHint` takes the time and either the direction or the event text from it. I leave out the data bytes, because a long transfer would bury the message. Reading the clock again would be worse, since it gives a slightly later time that matches no record.

The wording has to stay honest about what reaches the disk. `WriteLine` flushes after each line, so earlier lines have already been handed to the system. The failing line may be absent, partly written, or even complete if closing the file manages to push out the rest. That is why the text says that the record may be missing or cut short, and does not claim that it is lost.

The header line is a special case, because it has no timestamp and would be misread as a record. I give it a named constant, so that the writer and the check in `WriteHint` cannot drift apart, and its text stays exactly the same because the file format is fixed. When writing the header fails, `WriteHint` adds nothing, and `Start` adds the path it still has at hand, as in `(nothing was recorded in "run1.txt")`. `Start` still returns `Tracing()`, so the caller gets false as before.

The errno handling needs tightening too. Both messages read errno while the text is being put together, and in `Start` the path conversion can take place before that read. The hint also makes further filesystem calls. I save the value at the start of each failure branch. I also set errno to 0 before the library calls, so that a failure that sets no errno is not blamed on an older, unrelated error. `strerror(0)` typically reads as success, so `ErrorText` turns 0 into `unknown error`.

The alternative is to keep the path and a count of saved records in the object, so that a later write error could name its file as well. That would add state to the class for the sake of a message, while the failing line alone is enough to locate the break. I prefer to build the text from what each function already receives, which leaves the class interface and the trace file's contents alone.

A test should pin the missing folder by starting a trace below a folder that does not exist, then checking both the old opening phrase and the folder name in `LastError()`. Passing an existing directory and an empty path covers the other two path checks. On Linux, `/dev/full` accepts the open and rejects the flush, so it exercises the header failure: `Start` should return false, and the text should contain the path. The tests should avoid comparing the system's own wording, because it differs between platforms.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tessary {
@@ -15,6 +16,9 @@
 // The writer emits upper-case digits, while HexValue accepts either case when reading a trace
 // back.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The first line of every trace file. It is the only line without a timestamp.
+constexpr char kHeaderLine[] = "# tessary wire trace 1";
 
 // Fills from the right and keeps only the low `digits` nibbles: HexId(0x1A2B, 4) is "1A2B" and
 // HexId(0x5, 2) is "05".
@@ -104,6 +108,49 @@
   return record;
 }
 
+// The text for an errno value. 0 means that the call failed without giving a reason, which
+// strerror would typically describe as a success.
+std::string ErrorText(int error) {
+  return error == 0 ? std::string("unknown error") : std::string(std::strerror(error));
+}
+
+// What the user can do about a trace file that does not open, in parentheses after the system's
+// reason; empty when there is nothing useful to add.
+std::string OpenHint(const std::filesystem::path& path, int error) {
+  if (path.empty()) return " (the file name is empty)";
+  // The queries below only choose a hint, so their own errors do not matter.
+  std::error_code ignored;
+  // Checked on the path and not by errno, because platforms report this case differently.
+  if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) {
+    return " (this names a folder; add a file name)";
+  }
+  // A bare file name has no parent path: it goes into the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (error == ENOENT && !folder.empty() && !std::filesystem::exists(folder, ignored)) {
+    return " (the folder \"" + folder.string() + "\" does not exist; create it first)";
+  }
+  if (error == EACCES || error == EPERM || error == EROFS) {
+    return " (choose a file and folder that you may write to)";
+  }
+  return "";
+}
+
+// Where the file ends after `line` could not be written: "the OUT transfer at 12.000500 s" or
+// "the "close" event at 3.000000 s". The bytes of a transfer are left out. Empty for the header,
+// for which Start names the file instead.
+std::string WriteHint(std::string_view line) {
+  if (line == kHeaderLine) return "";
+  const bool is_event = line.starts_with("# ");
+  if (is_event) line.remove_prefix(2);
+  const std::size_t space = line.find(' ');
+  const std::string time(line.substr(0, space));
+  const std::string_view rest = line.substr(space + 1);
+  const std::string record = is_event ? "\"" + std::string(rest) + "\" event"
+                                      : std::string(rest.substr(0, rest.find(' '))) + " transfer";
+  return " (tracing has stopped: the file ends at the " + record + " at " + time +
+         " s, which may be missing or cut short)";
+}
+
 }  // namespace
 
 // Strips a trailing CR so CRLF files parse. Blank lines and '#' lines (the header and every
@@ -151,16 +198,22 @@
 bool TracingLink::Start(const std::filesystem::path& path) {
   Stop();
   // Binary mode: the line ends are '\n' on every platform.
+  // errno is cleared so that an older error is never given as the reason.
+  errno = 0;
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   if (file == nullptr) {
-    last_error_ = "cannot open wire trace file \"" + path.string() + "\": " + std::strerror(errno);
+    // Saved first, because building the text can change errno.
+    const int error = errno;
+    last_error_ = "cannot open wire trace file \"" + path.string() + "\": " + ErrorText(error) +
+                  OpenHint(path, error);
     return false;
   }
   file_.reset(file);
   // Timestamps count from this moment, so each trace starts near 0.000000.
   origin_us_ = clock_.NowMicroseconds();
   last_error_.clear();
-  WriteLine("# tessary wire trace 1");
+  WriteLine(kHeaderLine);
+  if (!Tracing()) last_error_ += " (nothing was recorded in \"" + path.string() + "\")";
   // The header write can itself fail and close the file, so the result is Tracing() rather than a
   // plain true.
   return Tracing();
@@ -255,9 +308,11 @@
   if (!file_) return;
   // Flushed line by line so that a crash or a pulled cable keeps everything
   // up to the last transfer.
+  errno = 0;
   if (std::fputs(line.c_str(), file_.get()) < 0 || std::fputc('\n', file_.get()) == EOF ||
       std::fflush(file_.get()) != 0) {
-    last_error_ = std::string("cannot write wire trace: ") + std::strerror(errno);
+    const int error = errno;
+    last_error_ = "cannot write wire trace: " + ErrorText(error) + WriteHint(line);
     file_.reset();
   }
 }
